A MicroDVD subtitle can go unrecognised because of the punctuation in its dialogue. If the line used for recognition opens with two frame numbers in braces, and its first comma is followed by another comma exactly eight positions later, the file gets an empty type instead of SUB. Such lines should be recognised as MicroDVD, since wording says nothing about the format. Comma-separated lines without that opening should keep today's result.

The last shape rule in `GetSubtitleType` looks for the first comma in `l1` and sets `code` to 13 when another comma stands eight positions after it. It is meant for a format whose fields are separated by commas, but it searches the whole line, including any spoken text. Because it assigns `code` unconditionally, it also replaces the 2 that a line starting with a brace has earned. Code 2 gives the SUB type name, while code 13 gives an empty string.

Take `{1}{25}Yes, please, sir`. The first comma is at index 10, so the rule tests 1-based position 19, which holds the comma after "please". The code becomes 13 and the result is empty. With `{1}{25}Yes, madam, sir` the second comma comes one position earlier, the rule does not match, and the result is SUB. The length of one word decides whether the file is recognised. The opening code probably treats an empty type as an unknown format, so the user would be refused a valid subtitle.

The fix is to skip the comma rule when the line opens with a frame pair, meaning two groups in a row that each hold one or more decimal digits between braces. I could skip it for any line that starts with a brace, which is shorter, but a line such as `{a,1234567,b}` would then stop being code 13 and would pass as MicroDVD on the strength of one character. Moving the comma rule ahead of the brace rule has the same drawback. Requiring the digits and both closing braces ties the exception to what actually marks a MicroDVD cue. A small helper, `skip_frame_group`, checks one group and returns the index after it, or -1. `starts_with_frame_pair` applies it twice, and the helper's check for a negative index lets a failed first group fail the second one too.

With this in place, `{1}{25}Yes, please, sir` keeps code 2 and gives SUB. The line `0,1234567,x` has no frame pair, so its commas at indexes 1 and 9 still lead to code 13 and an empty result. The neighbouring rule for code 12 needs a colon at position 4 of a line that starts with a brace. A frame pair can only have a digit, a closing brace or an opening brace there, so the two shapes cannot be confused. A line cut off inside a group, such as `{1}{25`, is not a pair, and the helper checks the length before it reads each character. An empty second group, as in `{1}{}`, is not a pair either, so the comma rule still applies to it.

No signature changes, and the only results that differ go from empty to SUB. The multi-file sorting tool compares the type with the SubRip name only, so its decision stays the same. A test should pin down the "please" line as SUB, the "madam" line as SUB, and both `0,1234567,x` and `{a,1234567,b}` as empty, each followed by a second line that is not blank so that `index_error` stays false.

@@ -43,6 +43,27 @@
     // ok is false on an empty line, on stray characters or when the number overflows 32 bits.
     const int v = trim_controls(line).toInt(&ok, 10);
     return ok && v != -1;
+}
+
+// Index just after a "{digits}" group that starts at index i, or -1 when no such group starts
+// there. A negative i gives -1, so that calls can be chained.
+qsizetype skip_frame_group(QStringView s, qsizetype i)
+{
+    if (i < 0 || i >= s.size() || s[i] != QLatin1Char('{'))
+        return -1;
+    const qsizetype first_digit = ++i;
+    while (i < s.size() && s[i].unicode() >= '0' && s[i].unicode() <= '9')
+        ++i;
+    if (i == first_digit || i >= s.size() || s[i] != QLatin1Char('}'))
+        return -1;
+    return i + 1;
+}
+
+// True when the line opens with the start and end frames of a MicroDVD cue, as in "{1}{25}Hi".
+bool starts_with_frame_pair(QStringView line)
+{
+    const qsizetype end_frame = skip_frame_group(line, 0);
+    return skip_frame_group(line, end_frame) >= 0;
 }
 
 // Finds the next line that is not blank, from index i. Gives up on the line before the last
@@ -130,7 +151,9 @@
         if (l1.startsWith(QLatin1Char('{')) && char_at(l1, 10) == QLatin1Char('}') &&
             char_at(l1, 4) == QLatin1Char(':'))
             code = 12;
-        {
+        // The text of a MicroDVD cue may hold two commas at this distance by chance, as in
+        // "{1}{25}Yes, please, sir", so a line that opens with a frame pair is left out.
+        if (!starts_with_frame_pair(l1)) {
             // With no comma, comma is -1 and position 8 of the line is tested.
             const qsizetype comma = l1.indexOf(QLatin1Char(',')); // -1 when none
             if (char_at(l1, comma + 1 + 8) == QLatin1Char(','))
